The home page's information column is built in one long constructor. It mixes the order of the panels with the details of the counts card, repeats the same error handling for each of the two counts, and states the layout stretch separately for each half of the card. The constructor should read as a plain list of what the column stacks, with the fallback to 0 and the equal split each stated once. Nothing visible may change: the panel order, object names, texts and spacing stay, and a store that cannot be read still costs only its own count.

The constructor of HomeStatsPanel does two jobs at different levels. It stacks the column: the notice panel, the life-day banner, the counts card, then the duty and chamber panels. Between the banner and the duty panel it also reads two numbers from the stores and assembles the whole counts card by hand. To learn what the column contains, I have to read past store access, exception handling and a widget-building lambda before I reach the last addWidget calls.

The repetition is small but real. The variables menus and contents both start at 0, and each is assigned inside its own try block whose handler does nothing. The rule that an unreadable store counts as 0 is therefore written nowhere as code. It follows from an initial value several lines above an empty catch, and a comment has to explain why there are two blocks. The second repetition is in the row, where both calls to stat are wrapped in row->addWidget with a stretch of 1, and another comment says that these two values must agree.

For the counts I want one small function template, countOrZero, which takes a callable, returns its result, and returns 0 when it throws a std::exception. The fallback then stands next to the catch, and both counts become constants initialised in one step. I keep the caught type exactly as it is now, so anything not derived from std::exception still propagates as it does today. Since the helper names std::exception, I include the exception header directly instead of relying on another header to bring it in.

The point that needs care is how much goes into each call. The menu count and the content count must stay in separate calls, because a failure of one must not reset the other. The content count is a sum of ContentStore::length() and CodeListStore::totalEntries(), and both terms must stay in the same call. Wrapping each term separately would look tidier, but it would show a partial total when one of the two stores fails. The present comment rules that out, so I keep that reasoning in the new comment.

Two examples confirm this. Suppose the menu box is not open, so MainBoxes::menu() throws, while the content store holds 1200 items and the code lists 300 entries. Today menus stays 0 and contents becomes 1500; with countOrZero the first call returns 0 and the second returns 1500. Now suppose the menu has 40 nodes and totalEntries() throws after length() has returned 1200. Today the assignment never happens, so the card shows 40 and 0. In the new form the exception leaves the lambda before it returns a sum, and the result is again 40 and 0.

For the row, I let the lambda add its own box. It becomes addHalf, captures row as well as card, and ends with row->addWidget(box, 1) instead of returning the box. The stretch is then written once, and the two halves cannot drift apart. The box is still created as a child of card and still enters the row only after it has been filled. The divider is still created and added between the two calls, without a stretch, so the spare width is shared evenly as before.

The card then moves into a function of its own, countsCard, which takes the panel as parent and returns the QFrame. I considered a private member function, but that would need a declaration in the class header for something that uses no state of the class. The function needs only a parent widget, so an anonymous namespace in this source file is the right scope. I keep addHalf as a lambda inside countsCard, because it depends on card and row and has no use elsewhere.

Creation order matters a little, because sibling widgets have an order of their own besides their place in the layout. The constructor calls countsCard(this) after it has added the notice panel and the banner, and before it creates HomeDutyPanel. The counts are read at the start of countsCard, so they are read at the same moment as now, and the card remains a direct child of the panel. Its name home-counts and the keys home-count-menus and home-count-content do not change, so lookups by object name keep working.

Nothing outside this source file has to follow. The class still has the same single constructor with an optional parent, and the new functions have internal linkage. The Turkish labels, the icon names and the margins of 16 and 12 stay as they are.

A test should pin down the behaviour that this restructuring could break by accident. With the stores open, the two number labels should show the menu length and the sum of items and code-list entries. With the menu box closed, home-count-menus should show 0 while home-count-content keeps its value, and the duty and chamber panels should still be created. It is also worth checking that both halves have a stretch of 1 in the row and the divider has 0.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "accounts/auth_controller.h"
 #include "accounts/user_access.h"
@@ -49,33 +50,31 @@
 
 using namespace home_card;
 
-HomeStatsPanel::HomeStatsPanel(QWidget* parent) : QWidget(parent) {
-    setObjectName("home-stats-panel");
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->addWidget(new HomeNoticePanel(true, 0, this));
-    col->addWidget(new HomeLifeDayBanner(this));
+namespace {
 
-    int menus = 0;
-    int contents = 0;
+// What `read` counts, or 0 when it throws: a store that cannot be read must not keep the column
+// from appearing.
+template <typename Read>
+int countOrZero(Read read) {
     try {
-        menus = MainBoxes::menu().length();
+        return read();
     } catch (const std::exception&) {
-        // Without the menu box there is nothing to count.
+        return 0;
     }
-    // Has its own try block so that a failure here leaves the menu count intact, and the other way
-    // round. The sum is assigned after both calls succeed; if either throws, the count stays 0
-    // rather than showing half of it.
-    try {
-        contents = ContentStore::length() + CodeListStore::totalEntries();
-    } catch (const std::exception&) {
-    }
-    QFrame* card = homeCard(this, "home-counts");
+}
+
+// The card with the two counts, as a child of `panel`.
+QFrame* countsCard(QWidget* panel) {
+    // One call for each count, so that a failure in one leaves the other intact. The content count
+    // is a sum read in a single call: if either part throws, it is 0 rather than half of the sum.
+    const int menus = countOrZero([] { return MainBoxes::menu().length(); });
+    const int contents = countOrZero([] { return ContentStore::length() + CodeListStore::totalEntries(); });
+    QFrame* card = homeCard(panel, "home-counts");
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 12, 16, 12);
-    // Makes one half of the counts card. The stretches at both ends centre the icon, number and
+    // Adds one half of the card to the row. The stretches at both ends centre the icon, number and
     // label within it, and the key becomes the number label's object name.
-    auto stat = [card](const QString& key, const QString& icon, int n, const QString& label) {
+    auto addHalf = [card, row](const QString& key, const QString& icon, int n, const QString& label) {
         auto* box = new QWidget(card);
         auto* h = new QHBoxLayout(box);
         h->setContentsMargins(0, 0, 0, 0);
@@ -89,16 +88,27 @@
         setRole(l, "muted");
         h->addWidget(l);
         h->addStretch(1);
-        return box;
+        // Both halves get this stretch and the divider none, so the spare width is shared evenly
+        // around it.
+        row->addWidget(box, 1);
     };
-    // Both halves get the same stretch of 1 and the divider none, so the spare width is shared
-    // evenly around it.
-    row->addWidget(stat("home-count-menus", "folder_copy", menus, QStringLiteral("Başlık")), 1);
+    addHalf("home-count-menus", "folder_copy", menus, QStringLiteral("Başlık"));
     auto* divider = new QFrame(card);
     divider->setFrameShape(QFrame::VLine);
     row->addWidget(divider);
-    row->addWidget(stat("home-count-content", "description", contents, QStringLiteral("Veri")), 1);
-    col->addWidget(card);
+    addHalf("home-count-content", "description", contents, QStringLiteral("Veri"));
+    return card;
+}
+
+}  // namespace
+
+HomeStatsPanel::HomeStatsPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName("home-stats-panel");
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->addWidget(new HomeNoticePanel(true, 0, this));
+    col->addWidget(new HomeLifeDayBanner(this));
+    col->addWidget(countsCard(this));
     col->addWidget(new HomeDutyPanel(this));
     col->addWidget(new HomeChamberPanel(this));
 }
